The demo flag test is meant to prove that the renderer draws exactly the simulated cloth, with its top row held in place. Today a position that is NaN slips through: the largest drift and the largest buffer difference ignore it, so a broken vertex counts as a perfect one. A non-finite position must make the test fail. When the drift or the buffer comparison fails, the message should say which vertex and frame was worst. A run that has already failed its sampling should end at once instead of playing on to the frame limit.

The sampling callback reduces the flag to a few numbers. For the top row it keeps the largest distance between a particle and its rest vertex in pinnedDrift, and for the device buffer it keeps the largest distance between a drawn vertex and its particle in bufferDifference. At the end the test expects the first to be at most 1e-5f and the second to be exactly 0.0f. Both are accumulated with std::max, and that is where the checks are weaker than they look.

std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With the accumulator as the first argument, a NaN distance is discarded and the old value survives. The same happens in the lowest-height line: std::min(state.lowest, y) keeps state.lowest when y is NaN. So a non-finite result is treated exactly like a result that changes nothing.

Take one concrete case. Every drawn vertex matches its particle except vertex 1, whose y in the mapped buffer is NaN. The difference vector then has a NaN component, so Magnitude gives NaN. The present line computes std::max(0.0f, NaN), which is 0.0f, and EXPECT_EQ(s_Flag.bufferDifference, 0.0f) passes. The flag on screen would have a broken vertex, while the test states that the drawn vertices are the simulated ones.

It gets no better when the simulation itself breaks. If the particle and the drawn vertex are both NaN, their difference is NaN too and is discarded in the same way. A cloth solver that diverges typically produces such values, so this is the failure an end-to-end cloth test should be the first to notice.

I replace both floats with a small WorstDistance that stores the distance together with its vertex and frame. Its Add returns early when the stored distance is already NaN, or when the measured one is less than or equal to it. The direction of that second comparison matters: measured <= distance is false for a NaN, so the NaN falls through and is recorded. Once recorded it stays, because the first condition then holds for every later call.

For the example above, Add(NaN, 1, frame) now stores NaN with vertex 1. The final expectation compares NaN with 0.0f, which is false, so the test fails and names the vertex. The pinned row works the same way, because EXPECT_LE of NaN against 1e-5f is false as well. Neither tolerance needs to change, and a finite run yields the same distances as before.

I considered a std::isfinite check in front of each std::max. That would cover the NaN, but it leaves a finite mismatch as a bare number. If vertex 4 of the top row drifts by 0.01 in frame 2, the present failure shows only a value near 0.01. With the place stored beside the distance, the message adds "vertex 4 in frame 2", and that points directly at a corner, an edge or a whole row.

The simulated particles need one check of their own. The distance to a rest vertex is measured only for the first kDemoFlagGridSize vertices, and the buffer comparison does not run in frames where there is no buffer yet. A NaN in a free particle could therefore go unnoticed in such a frame. I test all three components of each particle before its height is used and fail with the vertex number. This also keeps std::min from ever receiving a NaN from a particle.

The other awkward point is what happens after a failure is set. Each failing branch only stores a text, and the guard at the top of SampleTheFlag then makes later calls do nothing. Nothing asks the player to stop, so a run whose result is already decided continues until the frame limit that the opening comment mentions. FailAndQuit stores the text and calls Quit, and every failing branch in the callback goes through it. The existing failure texts stay word for word.

quitAsked deliberately stays false on that path. It means that the fall and the buffer comparisons have been seen, and a failed sample has not shown that. The guard already checks failure separately, so a further callback before the player stops cannot overwrite the first text or call Quit a second time.

I move the loop over the mapped buffer into CompareDrawnVertices, which takes raw pointers, a stride and a count. The reason is testing: a real device buffer will not hold a NaN on request, so the path that matters would otherwise never execute. Plain pointers let a test supply a few vertices of its own without a player, a cloth or a device. The callback still unmaps the buffer right after the comparison, since the new function has no early return.

The first new test pins WorstDistance itself. A zero leaves the vertex at -1, 0.5 from vertex 4 survives a later 0.25, and a NaN from vertex 6 replaces 0.5 and then survives an infinity. That last step matters, because an implementation that accepted anything greater or non-finite would let the infinity overwrite the place where the NaN first appeared.

The second new test uses three vertices with a stride of two Vector3f and the remap 2, 0, 1. The unused half of each vertex is filled with 0xFF bytes, which read as NaN floats, so a comparison that steps by the wrong stride cannot come out as 0. Intact data must give exactly 0.0f. After that, a NaN in the y of vertex 1 must be reported as vertex 1 in frame 2.

I put no upper bound on how far the cloth may fall or stretch. A finite but absurd height still satisfies the expectation on the lowest particle, but a sensible limit depends on the solver's stiffness, and nothing here fixes that value. The opening comment does need to change, because it says that only the observed fall or the frame limit ends the run. It now also mentions the failed sample and the treatment of non-finite positions.

@@ -6,9 +6,10 @@
 // skinned vertex buffer back from the device: the buffer the renderer draws
 // holds exactly the simulated positions the cloth pass handed it, the
 // pinned row stays where the mesh put it, and the lowest particle falls
-// well below the lowest place of the rest pose. The run ends once that has
-// been seen (a generous frame limit stops it otherwise). The flag's script
-// logs the lowest particle along the way.
+// well below the lowest place of the rest pose. A position that is not
+// finite fails the test, simulated or drawn. The run ends once the fall has
+// been seen or a sample has failed (a generous frame limit stops it
+// otherwise). The flag's script logs the lowest particle along the way.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,31 @@
     // How far below the rest pose's lowest place the flag must hang.
     const float kFallBelowRest = 0.2f;
 
+    // The largest distance measured, and where. One that is not a number
+    // outranks every other and stays: std::max would pass over it, as if
+    // that vertex were in its place.
+    struct WorstDistance
+    {
+        float distance = 0.0f;
+        int vertex = -1;
+        int frame = 0;
+
+        void Add(float measured, int atVertex, int inFrame)
+        {
+            // False for a measured NaN, which is so recorded.
+            if (std::isnan(distance) || measured <= distance)
+                return;
+            distance = measured;
+            vertex = atVertex;
+            frame = inFrame;
+        }
+
+        std::string Where() const
+        {
+            return "vertex " + std::to_string(vertex) + " in frame " + std::to_string(frame);
+        }
+    };
+
     struct FlagFrames
     {
         std::string failure;
@@ -43,8 +69,8 @@
         // Frames whose device buffer was compared with the cloth.
         int comparedBuffers = 0;
         float lowest = INFINITY;
-        float pinnedDrift = 0.0f;
-        float bufferDifference = 0.0f;
+        WorstDistance pinnedDrift;
+        WorstDistance bufferDifference;
         bool quitAsked = false;
     };
     FlagFrames s_Flag;
@@ -70,6 +96,26 @@
         return lowest;
     }
 
+    // The run's result is settled: further frames would add nothing to it.
+    void FailAndQuit(const std::string& failure)
+    {
+        s_Flag.failure = failure;
+        Quit();
+    }
+
+    // Each drawn vertex (its position comes first in its stride) against
+    // the particle the remap gives it.
+    void CompareDrawnVertices(const uint8_t* drawn, size_t stride, const Vector3f* particles, const uint16_t* remap, int count, int frame,
+                              WorstDistance& worst)
+    {
+        for (int v = 0; v < count; v++)
+        {
+            Vector3f position;
+            memcpy(&position, drawn + size_t(v) * stride, sizeof position);
+            worst.Add(Magnitude(position - particles[remap[v]]), v, frame);
+        }
+    }
+
     void SampleTheFlag(bool before)
     {
         FlagFrames& state = s_Flag;
@@ -80,13 +126,13 @@
         SkinnedMeshRenderer* renderer = cloth != nullptr ? cloth->GetGameObject().QueryComponent<SkinnedMeshRenderer>() : nullptr;
         if (cloth == nullptr || renderer == nullptr || cloth->GetPxCloth() == nullptr)
         {
-            state.failure = "no flag with a made cloth on its skinned mesh renderer";
+            FailAndQuit("no flag with a made cloth on its skinned mesh renderer");
             return;
         }
         const int count = kDemoFlagGridSize * kDemoFlagGridSize;
         if (cloth->GetNumParticles() != unsigned(count) || cloth->GetNumMeshVertices() != unsigned(count))
         {
-            state.failure = "the flag's cloth has not one particle per vertex";
+            FailAndQuit("the flag's cloth has not one particle per vertex");
             return;
         }
         // The particles in the world (the flag is neither turned nor scaled),
@@ -97,9 +143,14 @@
         for (int v = 0; v < count; v++)
         {
             const Vector3f& local = particles[remap[size_t(v)]];
+            if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z))
+            {
+                FailAndQuit("the particle of vertex " + std::to_string(v) + " is not at a finite position");
+                return;
+            }
             state.lowest = std::min(state.lowest, root.TransformPoint(local).y);
             if (v < kDemoFlagGridSize)
-                state.pinnedDrift = std::max(state.pinnedDrift, Magnitude(local - DemoFlagRestVertex(v, 0)));
+                state.pinnedDrift.Add(Magnitude(local - DemoFlagRestVertex(v, 0)), v, state.frames);
         }
 
         // The device buffer the renderer draws: the vertices the cloth
@@ -113,21 +164,16 @@
         DataBufferGLES* data = static_cast<DrawBufferGLES*>(buffer)->GetBuffer();
         if (data == nullptr || buffer->GetBufferSize() != unsigned(stride * count) || !GetGraphicsCaps().gles.hasMapBufferRange)
         {
-            state.failure = "the flag has no readable skinned vertex buffer of its vertices' size";
+            FailAndQuit("the flag has no readable skinned vertex buffer of its vertices' size");
             return;
         }
         const uint8_t* mapped = static_cast<const uint8_t*>(data->Map(0, stride * count, GL_MAP_READ_BIT));
         if (mapped == nullptr)
         {
-            state.failure = "the skinned vertex buffer could not be mapped";
-            return;
-        }
-        for (int v = 0; v < count; v++)
-        {
-            Vector3f drawn;
-            memcpy(&drawn, mapped + size_t(v) * size_t(stride), sizeof drawn);
-            state.bufferDifference = std::max(state.bufferDifference, Magnitude(drawn - particles[remap[size_t(v)]]));
-        }
+            FailAndQuit("the skinned vertex buffer could not be mapped");
+            return;
+        }
+        CompareDrawnVertices(mapped, size_t(stride), &particles[0], &remap[0], count, state.frames, state.bufferDifference);
         data->Unmap();
         state.comparedBuffers++;
 
@@ -137,6 +183,46 @@
             Quit();
         }
     }
+}
+
+TEST(DemoClothMeasureTest, ADistanceThatIsNotANumberOutranksEveryOther)
+{
+    WorstDistance worst;
+    worst.Add(0.0f, 3, 1);
+    EXPECT_EQ(worst.vertex, -1);
+    worst.Add(0.5f, 4, 2);
+    worst.Add(0.25f, 5, 3);
+    EXPECT_EQ(worst.distance, 0.5f);
+    EXPECT_EQ(worst.Where(), "vertex 4 in frame 2");
+    worst.Add(NAN, 6, 4);
+    worst.Add(INFINITY, 7, 5);
+    EXPECT_TRUE(std::isnan(worst.distance));
+    EXPECT_EQ(worst.Where(), "vertex 6 in frame 4");
+}
+
+TEST(DemoClothMeasureTest, DrawnVerticesAreReadByTheirStrideAndHeldAgainstTheirOwnParticles)
+{
+    // The bytes between the positions read as NaN.
+    const int count = 3;
+    const size_t stride = 2 * sizeof(Vector3f);
+    const uint16_t remap[count] = {2, 0, 1};
+    Vector3f particles[count];
+    std::vector<uint8_t> drawn(stride * size_t(count), 0xFF);
+    for (int v = 0; v < count; v++)
+    {
+        particles[remap[v]] = DemoFlagRestVertex(v, 0);
+        memcpy(&drawn[size_t(v) * stride], &particles[remap[v]], sizeof(Vector3f));
+    }
+    WorstDistance worst;
+    CompareDrawnVertices(drawn.data(), stride, particles, remap, count, 1, worst);
+    EXPECT_EQ(worst.distance, 0.0f) << worst.Where();
+
+    Vector3f broken = DemoFlagRestVertex(1, 0);
+    broken.y = NAN;
+    memcpy(&drawn[stride], &broken, sizeof broken);
+    CompareDrawnVertices(drawn.data(), stride, particles, remap, count, 2, worst);
+    EXPECT_TRUE(std::isnan(worst.distance));
+    EXPECT_EQ(worst.Where(), "vertex 1 in frame 2");
 }
 
 TEST(DemoClothFreshProcessTest, TheFlagHangsBelowItsRestPoseFromItsPinnedRowAndIsDrawnFromTheSimulatedVertices)
@@ -153,8 +239,9 @@
     EXPECT_GE(s_Flag.comparedBuffers, 3);
     EXPECT_LT(s_Flag.lowest, RestLowest() - kFallBelowRest);
     // The pinned row is held where the mesh puts it, not merely near.
-    EXPECT_LE(s_Flag.pinnedDrift, 1e-5f);
-    EXPECT_EQ(s_Flag.bufferDifference, 0.0f) << "the drawn vertices are the simulated ones";
+    EXPECT_LE(s_Flag.pinnedDrift.distance, 1e-5f) << s_Flag.pinnedDrift.Where();
+    EXPECT_EQ(s_Flag.bufferDifference.distance, 0.0f) << "the drawn vertices are the simulated ones; worst is "
+                                                      << s_Flag.bufferDifference.Where();
     // The flag's script reads the cloth's particles through the script API.
     const std::string text = log.Text();
     EXPECT_NE(text.find("FlagProbe: start, cloth with 256 particles, 1 sphere pair, wind -6.0"), std::string::npos) << text.substr(0, 2000);
